The editor window tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:
- A close request read by the frame loop alone hides just the window it names, and the connection's descriptor wakes a waiting run loop.
- The descriptor stays the same across windows.
- Showing a window raises it, unless another program's window is active.
- Resizing converts odd sizes as creation does.
- Hiding and showing keep the size and the embedded editor.
- Showing or resizing a hidden window off the main thread changes nothing.

The existing checks should stay as they are.

The editor window interface promises more than these tests hold it to. The clearest gap concerns closing. In the show, resize and close test, `request_close` is followed directly by `EXPECT_FALSE(pw::editor_window_visible(*w))`. By its documentation, `editor_window_visible` reads the pending window events before it answers. The check therefore shows that the request is honoured when somebody asks about visibility, but it says nothing about the frame loop, whose job is to call `pump_editor_windows`.

A concrete case makes this plain. Suppose `pump_editor_windows` did nothing at all. The present lines would still get false from `editor_window_visible` after the close request if that function read the events with code of its own instead of through the pump, and the test would pass. In the running program, a window whose visibility nobody queries would stay on screen after the user closes it.

The new check must therefore avoid `editor_window_visible` until the effect has been observed from outside. `map_state` asks `xwininfo`, a separate program, so it does not touch our event queue. I add `pump_until`, which calls `pump_editor_windows` and then reads `map_state`, repeating until the wanted state appears or five seconds have passed. With the do-nothing pump from the example, it would return "IsViewable" after the deadline, and the comparison with "IsUnMapped" would fail.

I prefer a loop to a single pump followed by one query. A request made while handling an event may sit in Xlib's output buffer until a later call flushes it, and I do not know whether the implementation flushes inside the pump. The interface does not promise that one pump is enough to make the unmap visible to other clients. Repeated pumping is what a frame loop does anyway, so the loop tests the contract without relying on that detail.

The same test can cover the descriptor. `editor_display_fd` exists so that a run loop may wait on it, so after the close request I `poll` it for input and expect one ready descriptor with `POLLIN` set. `request_close` ends with `XSync`, so the server has handled the message by then. The five-second timeout only guards against a hang. I do not assert that the descriptor is quiet beforehand, because a late map or expose event could legitimately make it readable.

Two windows are needed to show that a close request hides the right one. I use one window of the CLAP kind and one of the VST3 kind, close the first and check that the second is still "IsViewable". Then I close the second through the same loop and show the first again. This also pins down that both kinds share the event handling and that a closed window can be reopened.

The connection's lifetime is a separate promise: it is opened by the first creation and kept for the run. A short test records the descriptor after the first window, then compares it after a second creation, after both windows are destroyed, and after a third creation. The comparison with no windows left matters most, since an implementation that closed the connection with its last window would return -1 there.

Stacking needs a view from another client. `OtherClient` already sets the active window as a window manager would, so `stacked_above` belongs beside `set_active`. It walks the result of `XQueryTree`, which lists children from bottom to top, and reports whether one window comes after the other. It returns false when the query fails or either window is absent. For that reason the tests only expect it to be true, with the arguments in the required order; a negated check could pass merely because a window was missing.

The stacking test creates `low` before `high`, so `high` starts on top. While a window of another program is active, showing `low`, even twice, must leave `high` above it, because showing must not raise in that situation. After the active window becomes one belonging to this process, showing `low` must put it above `high`, and `show_vst3_editor_window` must then bring `high` back on top. The test sets the active window itself, so a property left on the root window by an earlier test cannot affect it.

Resizing is documented to convert sizes as creation does. The loop just before the new resize test compares `tree_size` with the expected size for newly created windows only. I resize a hidden window instead: 12.9 by 20.2 must give "12x20", 0 by -5 must give "1x1", NaN by 30 must give "1x30", and 1e12 by 40 must give "32767x40". Zero is a real hazard here, because an X server rejects a window of zero width with an error.

Each resize case also reads the normal hints and expects the minimum and maximum to equal the new size, because the window must remain fixed for the user. The window is never shown during this test, so I finish by checking that it is still unmapped. Using one window for all four cases also checks that a large size does not stick after a small one, or the reverse.

For hiding, I extend the test that already has an embedded `child`. At that point the host is "800x600" and the child was made at 640 by 480. Calling `hide_editor_window` must leave the host alive and unmapped, with the child no longer viewable. Showing it again must restore both, with the host still "800x600" and the child still "640x480". For the hidden child I only require a state other than "IsViewable", which avoids depending on the exact word `xwininfo` uses for a mapped window inside an unmapped one.

In the off-main-thread test, the existing results concern a window that is already shown. A show call that wrongly worked on another thread would change nothing visible there. I create a second window, leave it hidden, and call both show functions and a resize to 100 by 100 from another thread. It must remain "IsUnMapped" at "300x200". I leave `pump_editor_windows` out of that thread, since the important property here is that an operation on a particular window has no effect.

I considered adding the pump and stacking checks to existing tests, but they need their own windows and a controlled active window, and separate tests give clearer failures. None of the existing expectations change, and the only new header is `poll.h`. The remaining risk is that some expectations rest on the documented behaviour rather than on the implementation, which I still have to check them against, particularly that the active window is read when a window is shown rather than when it is created.

@@ -17,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace editor_window_test {
@@ -53,6 +54,19 @@
   const std::string info = run("xwininfo -id " + hex(id)).out;
   static const std::regex state(R"(Map State: (\w+))");
   return std::regex_search(info, m, state) ? m[1].str() : std::string();
+}
+
+// Pumps the editor windows' events as the frame loop does, and calls nothing
+// else of theirs, until xwininfo gives the window that map state or five
+// seconds are over. Returns the last state seen.
+std::string pump_until(pw::WindowId id, const std::string& state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string seen;
+  do {
+    pw::pump_editor_windows();
+    seen = map_state(id);
+  } while (seen != state && std::chrono::steady_clock::now() < deadline);
+  return seen;
 }
 
 // What another client (a window manager, a plug-in) sees and does.
@@ -93,6 +107,22 @@
     XChangeProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
     XSync(d_, False);
+  }
+
+  // True when both are top-level windows and `upper` is stacked above `lower`.
+  bool stacked_above(pw::WindowId upper, pw::WindowId lower) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &count) == 0) return false;
+    // The children come in stacking order, the bottom one first.
+    bool lower_seen = false, above = false;
+    for (unsigned i = 0; i < count; ++i) {
+      if (children[i] == lower) lower_seen = true;
+      if (children[i] == upper) above = lower_seen;
+    }
+    if (children != nullptr) XFree(children);
+    return above;
   }
 
   // A window of this client embedded in the given one, as an editor makes it.
@@ -177,6 +207,30 @@
   }
 }
 
+TEST_F(EditorWindowTest, ResizingConvertsSizesAsCreationDoes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double w, h;
+    const char* size;
+    const char* hint;
+  } cases[] = {{12.9, 20.2, "12x20", "12 by 20"},
+               {0, -5, "1x1", "1 by 1"},
+               {nan, 30, "1x30", "1 by 30"},
+               {1e12, 40, "32767x40", "32767 by 40"}};
+  auto w = pw::create_editor_window("t", 300.0, 200.0);
+  ASSERT_TRUE(w) << w.error();
+  for (const auto& c : cases) {
+    pw::resize_editor_window(*w, c.w, c.h);
+    EXPECT_EQ(tree_size(*w), c.size);
+    // Still not resizable by the user.
+    const std::string hints = run("xprop -id " + hex(*w) + " WM_NORMAL_HINTS").out;
+    EXPECT_NE(hints.find(std::string("minimum size: ") + c.hint), std::string::npos) << hints;
+    EXPECT_NE(hints.find(std::string("maximum size: ") + c.hint), std::string::npos) << hints;
+  }
+  EXPECT_EQ(map_state(*w), "IsUnMapped") << "a resize does not show a hidden window";
+  pw::destroy_editor_window(*w);
+}
+
 TEST_F(EditorWindowTest, ShowResizeCloseAndDestroy) {
   auto w = pw::create_editor_window("Editor", 640.0, 480.0);
   ASSERT_TRUE(w);
@@ -199,6 +253,18 @@
   // A resize from another thread changes nothing.
   std::thread([&] { pw::resize_editor_window(*w, 100.0, 100.0); }).join();
   EXPECT_EQ(tree_size(*w), "800x600");
+
+  // Hidden and shown again, it keeps its size and the editor's own window.
+  pw::hide_editor_window(*w);
+  EXPECT_FALSE(pw::editor_window_visible(*w));
+  EXPECT_TRUE(pw::editor_window_alive(*w));
+  EXPECT_EQ(map_state(*w), "IsUnMapped");
+  EXPECT_NE(map_state(child), "IsViewable");
+  pw::show_editor_window(*w);
+  EXPECT_EQ(map_state(*w), "IsViewable");
+  EXPECT_EQ(map_state(child), "IsViewable");
+  EXPECT_EQ(tree_size(*w), "800x600");
+  EXPECT_EQ(tree_size(child), "640x480");
 
   // The window manager's close request only hides the window.
   OtherClient wm;
@@ -221,6 +287,79 @@
   pw::hide_editor_window(*w);
   pw::destroy_editor_window(*w);
   EXPECT_FALSE(pw::editor_window_alive(0));
+}
+
+// The visibility test reads the pending events itself, so here nothing but
+// the frame loop's pump runs between a close request and its effect.
+TEST_F(EditorWindowTest, TheFrameLoopHidesTheWindowAskedToClose) {
+  auto clap = pw::create_editor_window("Clap", 300.0, 200.0);
+  auto vst = pw::create_vst3_editor_window("Vst", 300.0, 200.0);
+  ASSERT_TRUE(clap && vst);
+  pw::show_editor_window(*clap);
+  pw::show_vst3_editor_window(*vst);
+  pw::pump_editor_windows();
+  OtherClient wm;
+  ASSERT_NE(wm.display(), nullptr);
+  wm.request_close(*clap);
+  // A run loop that waits on the connection wakes up for the request.
+  pollfd waiting{pw::editor_display_fd(), POLLIN, 0};
+  ASSERT_GE(waiting.fd, 0);
+  EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+  EXPECT_NE(waiting.revents & POLLIN, 0);
+  EXPECT_EQ(pump_until(*clap, "IsUnMapped"), "IsUnMapped");
+  EXPECT_TRUE(pw::editor_window_alive(*clap));
+  EXPECT_EQ(map_state(*vst), "IsViewable") << "the other window was not asked to close";
+
+  wm.request_close(*vst);
+  EXPECT_EQ(pump_until(*vst, "IsUnMapped"), "IsUnMapped");
+  pw::show_editor_window(*clap);
+  EXPECT_EQ(map_state(*clap), "IsViewable");
+  pw::destroy_editor_window(*clap);
+  pw::destroy_editor_window(*vst);
+}
+
+TEST_F(EditorWindowTest, TheConnectionOutlivesItsWindows) {
+  auto first = pw::create_editor_window("First", 300.0, 200.0);
+  ASSERT_TRUE(first) << first.error();
+  const int fd = pw::editor_display_fd();
+  ASSERT_GE(fd, 0);
+  auto second = pw::create_vst3_editor_window("Second", 300.0, 200.0);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(pw::editor_display_fd(), fd);
+  pw::destroy_editor_window(*first);
+  pw::destroy_editor_window(*second);
+  EXPECT_EQ(pw::editor_display_fd(), fd) << "kept with no window left";
+  auto third = pw::create_editor_window("Third", 300.0, 200.0);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(pw::editor_display_fd(), fd);
+  pw::destroy_editor_window(*third);
+}
+
+TEST_F(EditorWindowTest, ShowingRaisesUnlessAnotherProgramIsActive) {
+  OtherClient desktop;
+  ASSERT_NE(desktop.display(), nullptr);
+  const unsigned long self = static_cast<unsigned long>(::getpid());
+  const Window ours = desktop.make_active(self);
+  desktop.make_active(self + 1);
+  // The window created last starts on top.
+  auto low = pw::create_editor_window("Low", 300.0, 200.0);
+  auto high = pw::create_vst3_editor_window("High", 300.0, 200.0);
+  ASSERT_TRUE(low && high);
+  pw::show_vst3_editor_window(*high);
+  for (int i = 0; i < 2; ++i) {
+    pw::show_editor_window(*low);
+    EXPECT_TRUE(pw::editor_window_visible(*low));
+    EXPECT_TRUE(desktop.stacked_above(*high, *low)) << "raised while another program is active";
+  }
+  desktop.set_active(ours);
+  pw::show_editor_window(*low);
+  EXPECT_TRUE(pw::editor_window_visible(*low));
+  EXPECT_TRUE(desktop.stacked_above(*low, *high));
+  pw::show_vst3_editor_window(*high);
+  EXPECT_TRUE(pw::editor_window_visible(*high));
+  EXPECT_TRUE(desktop.stacked_above(*high, *low));
+  pw::destroy_editor_window(*low);
+  pw::destroy_editor_window(*high);
 }
 
 // A window manager shows a window some time after it was asked to (later
@@ -363,6 +502,18 @@
   EXPECT_EQ(vst3_error, "not on the main thread");
   EXPECT_FALSE(alive);
   EXPECT_FALSE(visible);
+  // Nor does another thread show or resize a hidden window.
+  auto hidden = pw::create_editor_window("Hidden", 300.0, 200.0);
+  ASSERT_TRUE(hidden);
+  std::thread([&] {
+    pw::show_editor_window(*hidden);
+    pw::show_vst3_editor_window(*hidden);
+    pw::resize_editor_window(*hidden, 100.0, 100.0);
+  }).join();
+  EXPECT_FALSE(pw::editor_window_visible(*hidden));
+  EXPECT_EQ(map_state(*hidden), "IsUnMapped");
+  EXPECT_EQ(tree_size(*hidden), "300x200");
+  pw::destroy_editor_window(*hidden);
   EXPECT_TRUE(pw::editor_window_visible(*w));
   pw::destroy_editor_window(*w);
 }
